The size-limit tests leave gaps at the edges. For the stop limit, only 9 MB and 2000 MB are tried as sizes that get clamped, so the accepted bounds 10 and 1800 and the first size above them are unpinned. The ring's end is checked for a single limit and variable count. Cover those stop sizes, and check the ring's end for other limits and variable counts too, so that boundary mistakes show up.

The stop rows that exercise clamping use 9 and 2000. The first is raised to 10 and the second is lowered to 1800, each with two warnings. Neither row shows what happens at the bounds themselves. A setter that compared with "less than or equal" at the lower bound would still store 10, but it would warn about a perfectly legal size. A setter whose upper comparison was off by one could let 1801 through, and 2000 would still be lowered correctly. The public header says that a dump or stop limit below 10 is raised and one above 1800 is lowered, so 10 and 1800 have to pass silently and 1801 has to be clamped.

The ring test has a similar weakness. It sets 10 MB, declares 1000 scalars and expects a `wrap_limit` of 10346680. That one number agrees with the formula in its message, but it would also agree with code that ignored the real variable count or always assumed 10 MB. The ring header defines the end as the limit in bytes minus (largest idcode + 1) x 8 + 0x20000, so there are two inputs, and a single sample cannot show that both are used.

For the stop limit I add rows to the existing table, because a row already carries the status, the exact warnings and both limits. With 10 the row expects status 0, an empty message list and a stop limit of 10. With 1800 it expects the same silence and 1800. With 1801 it expects `kTooLarge`, then the text naming 1801MB, and a stop limit of 1800. For the ring I turn the test into a loop over small cases instead of copying its body, since the sequence of opening, declaring, flushing and checking is identical for every geometry. The 10 MB case with 1000 scalars stays as the first entry, and the `laid_out` and `ring_start` checks now run for each case.

The expected ring ends are written as plain numbers so that the test does not simply repeat the formula in code. With 1000 scalars the reserved room is 8008 + 131072 = 139080 bytes, so 25 MB, or 26214400 bytes, gives 26075320. With one scalar the room is 16 + 131072 = 131088 bytes, and 10 MB gives 10354672 instead of 10346680. Changing one input at a time makes a failure point at the input that was mishandled.

A request for 5 MB is worth one more ring case. The limit is raised to 10 MB, so the ring must end at 10346680, exactly as if 10 had been requested. This catches a layout that uses the requested size rather than the clamped one. Each geometry gets its own file name, which also serves as the trace text, so a failing case identifies itself. The writer is closed at the end of each pass, before the next one opens.

@@ -90,6 +90,10 @@
          {"txw_SetDumpLimit(): a stop limit is set; the two limits cannot be combined. Return!\n"}, 0, 30},
         {"stop 9", nothing, true, 9, 0,
          {kTooSmall, "Current dumplimit size 9MB is too small. Use 10MB instead\n"}, 0, 10},
+        {"stop 10", nothing, true, 10, 0, {}, 0, 10},
+        {"stop 1800", nothing, true, 1800, 0, {}, 0, 1800},
+        {"stop 1801", nothing, true, 1801, 0,
+         {kTooLarge, "Current dumplimit size 1801MB is too large. Use 1800MB instead.\n"}, 0, 1800},
         {"stop 2000", nothing, true, 2000, 0,
          {kTooLarge, "Current dumplimit size 2000MB is too large. Use 1800MB instead.\n"}, 0, 1800},
         {"stop after a tree", tree, true, 20, -1,
@@ -152,20 +156,33 @@
 }
 
 TEST_F(SizeLimitSettings, TheRingEndsBeforeRoomForTheIndexStructures) {
-    txwObject *obj = Open();
-    txw_CreateXCoor(obj, 0, 0);
-    ASSERT_EQ(txw_SetDumpLimit(obj, 10), 0);
-    Declare(obj, 1000);
-    // The ring is expected to start exactly where the tree ended.
-    const int64_t after_tree = platform::Tell(obj->main_file);
-    Scalar(obj, 1, 1);
-    ASSERT_EQ(txw_Flush(obj), 0);
-    // The ring is laid out only once data is flushed.
-    ASSERT_TRUE(obj->ring->laid_out);
-    // 1001 covers idcodes 0 to 1000, so 10485760 − (8008 + 131072) = 10346680.
-    EXPECT_EQ(obj->ring->wrap_limit, 10346680u) << "10 x 2^20 - (1001 x 8 + 0x20000)";
-    EXPECT_EQ(obj->ring->ring_start, static_cast<uint64_t>(after_tree));
-    ASSERT_EQ(txw_CloseFile(obj), 0);
+    struct RingCase {
+        uint32_t megabytes;
+        int32_t scalars;
+        uint64_t wrap_limit;
+    };
+    // Idcode 0 counts too: 1000 scalars reserve 1001 x 8 + 0x20000 = 139080 bytes, one scalar
+    // 2 x 8 + 0x20000 = 131088. A limit of 5 MB is raised to 10 MB before the ring is laid out.
+    const std::vector<RingCase> cases = {
+        {10, 1000, 10346680}, {10, 1, 10354672}, {25, 1000, 26075320}, {5, 1000, 10346680}};
+    for (const RingCase &c : cases) {
+        const std::string name = "r" + std::to_string(c.megabytes) + "_" + std::to_string(c.scalars) + ".trax";
+        SCOPED_TRACE(name);
+        txwObject *obj = Open(name);
+        ASSERT_NE(obj, nullptr);
+        txw_CreateXCoor(obj, 0, 0);
+        ASSERT_EQ(txw_SetDumpLimit(obj, c.megabytes), 0);
+        Declare(obj, c.scalars);
+        // The ring is expected to start exactly where the tree ended.
+        const int64_t after_tree = platform::Tell(obj->main_file);
+        Scalar(obj, 1, 1);
+        ASSERT_EQ(txw_Flush(obj), 0);
+        // The ring is laid out only once data is flushed.
+        ASSERT_TRUE(obj->ring->laid_out);
+        EXPECT_EQ(obj->ring->wrap_limit, c.wrap_limit) << "limit x 2^20 - ((scalars + 1) x 8 + 0x20000)";
+        EXPECT_EQ(obj->ring->ring_start, static_cast<uint64_t>(after_tree));
+        ASSERT_EQ(txw_CloseFile(obj), 0);
+    }
 }
 
 // ".rlist": the marker, the number of retained ring sessions and each one's
